The tests check that create_private_dirs gives a new folder mode 0700, but they do so under whatever umask the test run happens to inherit. With a umask of 077, any newly made folder ends up as 0700, so the check passes even if the call does nothing to make the folder private. The POSIX tests should themselves check that a new folder is exactly 0700 under an open umask as well as under the usual stricter ones. The umask of the test process must be the same afterwards, so that other tests are unaffected.

The existing check for a new folder calls create_private_dirs(d), reads the permissions of d, masks them with std::filesystem::perms::all and compares the result with owner_all. The comparison is exact, which is good. What it does not control is the umask, which the test program inherits from the shell or service that starts it. The other POSIX test already acknowledges this dependency: its comment says that it sets a mode explicitly because the mode of a new folder depends on the umask.

The inherited umask decides how much the check proves. A folder made with the default request of 0777 gets 0777 with the umask bits removed. Suppose create_private_dirs did only that for a new folder. Under umask 022 the folder would be 0755, and the comparison with 0700 would fail as it should. Under umask 077 the same faulty call would produce 0700, and the comparison would pass. So the present test can miss the very fault it is meant to find, depending on who runs it.

The remedy is for the test to choose the umask itself. I use four values: 000, 022, 027 and 077. The first is the most demanding, because nothing is removed on the call's behalf: the faulty version above would leave 0777 and fail on every machine. The values 022 and 027 are common settings, for which that version would leave 0755 and 0750. The value 077 cannot expose this fault, but it confirms that a strict umask does not disturb the correct result. For a call that keeps its promise, the expected mode is 0700 in all four cases.

The umask belongs to the whole process, so a test that changes it has to put it back, also when something throws halfway through. A small class that sets the umask in its constructor and restores the earlier one in its destructor does this without any cleanup code in the test. The umask function returns the previous value, so the constructor can store it directly in a member. I prefer this to calling umask by hand at the start and the end, because an early exit would skip the second call and leave later tests running under the wrong value.

I considered changing the umask inside the existing nested-folder test. That test also covers acceptance of existing folders and refusal of plain files, and it runs on Windows too, so a loop over umasks there would mix separate concerns. A test of its own, inside the POSIX section, is clearer. Each case gets its own folder under dir_, because a folder left by the previous case would exercise the handling of existing folders instead of creation. The folder name contains the umask and also serves as the trace text, so a failure says which case it belongs to.

The new test would be the third place to read a mode and mask it. I therefore move that expression into one helper, permission_bits, and use it in the two existing checks as well. It calls status and applies perms::all exactly as they do now, so what they accept stays the same: 0755 is still rejected and 0700 is still accepted. The mask leaves out the setuid, setgid and sticky bits, which matters when a new folder inherits setgid from its parent.

I leave two things out on purpose. A umask that removes owner bits, such as 0277, is unusual, and the header's description of the call does not say what should happen then. The header also says that missing parents are created, but it does not state clearly that they get the same mode, so the new test makes a single folder directly under dir_ and asserts the mode of that folder only.

Both the class and the helper have to stay behind the _WIN32 condition, since mode_t and the umask call used here are POSIX, and an unused helper could cause a warning on Windows. The declaration of umask comes from sys/stat.h, which I include next to unistd.h instead of relying on another header to bring it in. The header documents 0700 as the mode of the created folder, so the new cases should pass with the program as it stands, although I still have to run them to confirm it.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,23 @@
     // Holds no value when the variable was not set at the start; the destructor then removes it.
     std::optional<std::string> old_;
 };
+
+#ifndef _WIN32
+// Sets the umask, which the whole process shares, and brings the earlier one back at the end.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The permission bits alone, without setuid, setgid and sticky.
+std::filesystem::perms permission_bits(const std::filesystem::path& p) {
+    return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+}
+#endif
 
 }  // namespace
 
@@ -95,9 +113,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(d));
     EXPECT_TRUE(create_private_dirs(d));
 #ifndef _WIN32
-    auto perms = std::filesystem::status(d).permissions();
-    // The mask keeps just the permission bits, which must be exactly 0700.
-    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    // Must be exactly 0700.
+    EXPECT_EQ(permission_bits(d), std::filesystem::perms::owner_all);
 #endif
     std::ofstream(dir_ / "file") << "x";
     EXPECT_FALSE(create_private_dirs(dir_ / "file"));
@@ -106,6 +123,23 @@
 }
 
 #ifndef _WIN32
+// Under umask 077 every new folder is 0700 anyway, so the more open ones are what shows that the
+// call itself makes the folder private.
+TEST_F(PrivateDirs, NewFoldersArePrivateWhateverTheUsualUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"umask_000", 0}, {"umask_022", 0022}, {"umask_027", 0027}, {"umask_077", 0077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UmaskGuard g(c.mask);
+        // A folder of its own for each case, so that each one is really created.
+        const auto d = dir_ / c.name;
+        EXPECT_TRUE(create_private_dirs(d));
+        EXPECT_EQ(permission_bits(d), std::filesystem::perms::owner_all);
+    }
+}
+
 // A folder that exists already (made by an older version, or under a shared /tmp) is made
 // private too; one of another user is refused.
 TEST_F(PrivateDirs, ExistingFoldersAreMadePrivateAndForeignOnesRefused) {
@@ -114,8 +148,7 @@
     // Set explicitly because the mode of a new folder depends on the umask; 0755 must become 0700.
     std::filesystem::permissions(open, std::filesystem::perms(0755));
     EXPECT_TRUE(create_private_dirs(open));
-    EXPECT_EQ(std::filesystem::status(open).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(permission_bits(open), std::filesystem::perms::owner_all);
     // /tmp itself belongs to root: for any other user it is someone else's folder.
     if (::geteuid() != 0) {
         EXPECT_FALSE(create_private_dirs("/tmp"));
